When a host gives no app name, the Linux layer identifies it to systemd-logind and the desktop by its program name. For a script run by Python, Perl, Ruby, PHP or Node that name is just "python3" or "node", so someone asking what keeps the machine awake cannot tell which script it is. Show the script's file name with the interpreter in parentheses, as in "backup.py (python3)". Where the command line does not make the script plain, for example with inline code or options that take a value, keep today's name. Given app names and other programs stay as they are.

The text at stake is what `app_name` returns. It takes the host's own `app` when that is non-empty once made printable. Otherwise it uses `program_invocation_short_name`, and it falls back to "unknown program" when that is empty too. The comment above the function says the aim is to tell a person who holds the lock. For a compiled host the program name does that well.

It stops doing that when the host is an interpreter. `program_invocation_short_name` comes from the executable's own invocation, so every Python script that loads the library gets the same "python3". Two scripts that each hold an inhibition go by the same name in `systemd-inhibit --list`, and the user has to go from there to a process list. The information is missing only because the layer looks no further than the name of the executable.

The script's name is available in the process's own command line, and `/proc/self/cmdline` gives it as arguments that each end in a NUL. `proc.h` already declares `read_small_file`, which reads a small file into a caller's buffer and returns the count. That count matters here, because the content has NULs inside it and cannot be treated as one C string. Reusing that function adds only one system header, `<fcntl.h>`, for `AT_FDCWD`.

I could instead leave this to hosts, since `app` exists for exactly this purpose. But the fallback is there for hosts that do not set it, and a short script is probably the kind of host that leaves it out. I also do not want to guess from the shape of the command line for every program: for an ordinary tool the first argument may be a document or a subcommand, which says nothing about who is asking. So the lookup applies only to a short table of known interpreters.

Names in that table carry no version. `find_interpreter` drops trailing digits and dots before comparing, so "python3", "python3.11" and "perl5.36.0" find their entries, while "python3-config" does not match. A name made only of digits and dots has nothing left to compare and counts as no interpreter. Node gets two entries, because some systems install it as "nodejs".

The delicate part is finding the script behind the interpreter's options. Taking the first argument without a dash would be wrong for `python3 -W ignore job.py`, where it would pick "ignore". A full description of each interpreter's option syntax would be long and would age badly. I prefer to list, per interpreter, the one-letter switches that take no value and to step over only those. Any other option ends the search, and the name stays what it is today. A missing script name is a small loss, whereas a wrong one would mislead the person reading the list.

Take a host started as `python3 -u /opt/jobs/backup.py --all` with an empty `app`. Today `app_name` returns "python3". With the change, the interpreter itself is skipped, "-u" is stepped over because `u` is among Python's switches, and "/opt/jobs/backup.py" is the first argument without a dash. Its part after the last slash is "backup.py", so the result is "backup.py (python3)", and "--all" is never looked at.

Now take `python3 -c "import job"`. Today's result is "python3", and it stays "python3", because `c` is not a listed switch and the search stops there. The same happens with `-m`, with long options, with "--", and with a lone "-", which means standard input. The lone dash needs a check of its own: it has no letters after the dash, so a test for unknown letters alone would let it pass as a harmless switch.

I keep the interpreter's name in the text instead of replacing it. Someone who then looks for the process will probably see "python3" there, and the two names together connect both views. I use only the file name of the script, since a full path would make a long label. It goes through `printable_text` like the other names, because a file name may hold any bytes and the services refuse malformed UTF-8.

The buffer is 4096 bytes, so `read_small_file` delivers at most 4095 bytes of the command line. Because the script comes near the start, that is ample in practice. If an argument is cut off by the end of the buffer, it lacks its closing NUL, and the search then reports no script instead of half a name. A host that has overwritten its command line with a title usually leaves a single argument or empty ones after it, and both cases lead back to the plain program name.

Failure stays harmless. If `/proc` cannot be read, the count is -1 and the program name is used alone, so the inhibition itself never depends on this lookup. The only thing that can throw is string allocation, which `app_name` does already. Nothing is remembered between calls, so there is no new state for a forked child to forget. The cost is one small read per activation, and only when the host is a listed interpreter that gave no name.

For the rest of the program the signatures stay the same. `kor_plat_request` documents an empty `app` as the host program, and a script together with its interpreter is still a fair reading of that. What does change is the text logind and the desktop receive for such hosts, so it remains to be checked whether any test started from an interpreter compares that name exactly. The compiled test programs are not in the table and keep their own names.

A test should start an interpreter with a small script that activates without an `app`, and expect the script's file name followed by the interpreter in parentheses. It should then pin the refusals: inline code, a separate option value as with `-W ignore`, and a lone "-" each have to give the interpreter's name alone. One more case should pass an explicit `app` from a script and see that text unchanged. Two comments also need to follow the new behaviour: the file's opening one, which says what is read from `/proc`, and the one above `app_name`.

@@ -1,6 +1,7 @@
 // The Linux platform layer: the inhibition is systemd-logind's lock plus the
 // desktop session's own inhibitor (holding.h); processes are read from
-// /proc (proc.h); the watcher waits in watch.cpp.
+// /proc (proc.h), and so is the script that an interpreter host runs; the
+// watcher waits in watch.cpp.
 #include "kor_platform.h"
 #include "holding.h"
 #include "logind.h"
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // What it holds. A pointer rather than a static object, so that no destructor
 // at exit races a watcher thread that is releasing it.
 kor_linux::holding *g_held = nullptr;
+
+// A host program that runs scripts: its own name tells a person little.
+// `switches` are the one-letter options that take no value and may stand
+// before the script. Any other option ends the search for the script, so that
+// an option's value is never taken for it.
+struct interpreter {
+    std::string_view name;  // without its version: "python3.11" is "python"
+    std::string_view switches;
+};
+
+constexpr interpreter kInterpreters[] = {
+    {"node", {}},
+    {"nodejs", {}},
+    {"perl", "tTUwWX"},
+    {"php", {}},
+    {"python", "bBdEiIOPqsSuvx"},
+    {"ruby", "dvw"},
+};
 
 // ---------------------------------------------------------------------------
 // Fork
@@ -45,14 +66,56 @@
 // The inhibition's description, as `systemd-inhibit --list` and the desktops
 // show it
 
+// The interpreter called `program`, whatever version the name ends with; null
+// for any other program.
+const interpreter *find_interpreter(std::string_view program) {
+    const size_t last = program.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return nullptr;
+    const std::string_view name = program.substr(0, last + 1);
+    for (const interpreter &known : kInterpreters)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The file name of the script in `arguments` (each ended by a NUL, the first
+// being the interpreter itself), or empty when they do not make it plain:
+// inline code, standard input, an option that is not a known switch.
+std::string_view script_name(const interpreter &host, std::string_view arguments) {
+    size_t end = arguments.find('\0');
+    while (end != std::string_view::npos) {
+        arguments.remove_prefix(end + 1);  // the interpreter, then each switch
+        end = arguments.find('\0');
+        if (end == std::string_view::npos) break;  // none left, or one cut short
+        const std::string_view argument = arguments.substr(0, end);
+        if (argument.empty() || argument[0] != '-') return argument.substr(argument.rfind('/') + 1);
+        if (argument.size() == 1) break;  // "-": standard input
+        if (argument.find_first_not_of(host.switches, 1) != std::string_view::npos) break;
+    }
+    return {};
+}
+
+// The script this process runs when `program`, its name, is an interpreter's;
+// empty when it is not, or when the script cannot be told.
+std::string host_script(std::string_view program) {
+    const interpreter *host = find_interpreter(program);
+    if (host == nullptr) return {};
+    char arguments[4096];
+    const long length = kor_linux::read_small_file(AT_FDCWD, "/proc/self/cmdline", arguments, sizeof arguments);
+    if (length <= 0) return {};
+    return kor_linux::printable_text(script_name(*host, {arguments, static_cast<size_t>(length)}));
+}
+
 // Who holds the lock as far as a person is concerned: the name the host
-// gave ("app"), else its program's name.
+// gave ("app"), else its program's name, preceded by the script's when that
+// program is an interpreter ("backup.py (python3)").
 std::string app_name(const char *app) {
     std::string text = kor_linux::printable_text(app ? app : "");
     if (!text.empty()) return text;
     const char *program = program_invocation_short_name;
     text = kor_linux::printable_text(program ? program : "");
-    return text.empty() ? "unknown program" : text;
+    if (text.empty()) return "unknown program";
+    const std::string script = host_script(text);
+    return script.empty() ? text : script + " (" + text + ")";
 }
 
 std::string inhibit_reason(const char *activation_name) {
